When one of the HTTP client tests fails on an answer, the output often does not say enough to explain it. The timeout, refused-connection and upper-case-scheme tests report that `ok` is wrong without showing the rest of the answer. The outcome table shows the error received but not the text it expected. A refused URL that is an empty string leaves no trace in the message. We want failures in these tests, and in the many-requests test, to identify the request and show the status, error and body that came back. What is checked must stay the same.

The checks on an `HttpResponse` in these tests are sound, but what they print on failure is uneven. Some append `r.error`, some append the URL, and some append nothing. A failure in a test with a real server, a worker thread and a timeout may be hard to reproduce, so the first failure output should already carry the facts needed to understand it. Those facts are all in the response: the URL, `ok`, the status, the error and the body.

The barest case is the upper-case scheme test. It calls `fetch` inside `EXPECT_TRUE` and reads `.ok` from the temporary, so the response is gone by the time the message is built. If the client rejects the scheme, the output says only that the expression is false. If the server answers with an unexpected status instead, the output is the same. Keeping the response in a local variable lets the message tell these two situations apart.

The table-driven test has a different gap. Its `EXPECT_NE` compares the result of `r.error.find(c.error)` with `npos` and appends `r.error`. The printed expression names `c.error` but not its value. Suppose `c.error` is "body too large" and `r.error` is "HTTP 500". Today the output shows that the search returned `npos`, along with "HTTP 500", and the reader has to look up the row to learn which text was wanted. With the new message, the expected fragment stands in quotes beside the failure, and the received error still appears in the trace.

In the same test, the status comparison prints two numbers and no more. With a `c.status` of 404 and a received status of 0, the reader sees 0 and 404 but not the transfer error that explains the 0. That error is sitting in `r.error` at that moment. The new output puts it next to the status, together with the URL and the body.

I want one small function, `describe`, that turns a response into a single line, and I want the tests to share it. Extending each check with its own chain of `<<` would repeat the same fields many times, and the chains would soon differ again. Defining a `PrintTo` for `HttpResponse` is another option, since the test framework uses such functions for values it compares. It would not help here, because these checks compare single members and never a whole response.

Where several checks look at one response, I pass the line to `SCOPED_TRACE` instead of appending it to each check. The trace is attached to each failure raised later in the same scope, so the status, error and body checks all gain the same context from one statement. The separate `<< r.error` parts then become redundant and can go, because the error is part of the line. The upper-case scheme test has a single check, so a plain `<<` is enough there.

Empty strings need care, because an unquoted empty string disappears in a message. The loop over refused URLs appends `urls[i]` to its first check only, and an empty entry there prints nothing at all. Its check for a non-empty error names no URL for any entry. For an empty URL, the new trace begins with `asked for ""`, so the reader knows which entry failed. The loop also pairs answers with requests by index, so I show the URL asked for and the URL of the answer side by side. If two answers swap places, both URLs are in the output.

The body must not flood the log. `describe` copies it into a string, keeps at most 40 characters and adds three dots when it cuts. The byte count comes from the response itself, not from the shortened copy. A body of 4096 bytes is therefore reported as 4096 bytes with 40 characters shown, while a body of 12 bytes appears whole. This matters for the refused-connection test as well: if another process takes the port after the test closes its socket, the status and the start of the page reveal that something did answer.

In the many-requests test the trace goes inside the callback, because the response is only a parameter there. The trace lives until the callback returns, so it covers both the `ok` check and the body comparison. The URL contains the request's number, which the message for a failed `ok` check lacks today.

No new test is needed, because `describe` only feeds failure text and decides nothing. What I have to preserve is the set of conditions: each `EXPECT` keeps its operands, and the guards on `c.status` and `c.ok` stay as they are. Building the line costs a few short strings for each response even when everything passes, which is negligible beside a network transfer. To check the wording, I would temporarily alter one expected value in the table and one in the refused-URL loop and read the output.

@@ -33,6 +33,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says in one line which request an answer belongs to and what came back, for the text of a
+// failed check. URL, error and body are quoted, so an empty one still shows.
+std::string describe(const HttpResponse& r)
+{
+    // Enough to recognise a page without flooding the output; the full size is given as a number.
+    const size_t shown = 40;
+    std::string body(r.body.begin(), r.body.end());
+    if (body.size() > shown) body = body.substr(0, shown) + "...";
+
+    std::string text = "request \"" + r.url + "\": ";
+    text += r.ok ? "ok" : "not ok";
+    text += ", status " + std::to_string(r.status);
+    text += ", error \"" + r.error + "\"";
+    text += ", " + std::to_string(r.body.size()) + " bytes of body \"" + body + "\"";
+    return text;
+}
 
 // A real server on 127.0.0.1 with the answers the client has to cope with.
 class HttpTest : public ::testing::Test {
@@ -244,15 +261,19 @@
     HttpClient client;
     if (c.maxBody) client.setMaxBodySize(c.maxBody);
     HttpResponse r = fetch(client, url(c.path));
-    EXPECT_EQ(r.ok, c.ok) << r.error;
+    // Attached to each failure below, so a wrong status or body comes with the error that
+    // explains it.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.ok, c.ok);
     if (c.status >= 0) {
         EXPECT_EQ(r.status, c.status);
     }
     // Finding an empty string succeeds at position 0 in any text, so for success rows this proves
     // nothing; the check for an empty error below does that work.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos)
+        << "the error should contain \"" << c.error << "\"";
     if (c.ok) {
-        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.error.empty());
     }
     // A null pointer skips the check, while "" demands an empty body: an answer over the cap must
     // not hand on the part already received.
@@ -280,8 +301,9 @@
     // Far below the 3 seconds for which the handler holds its answer, so the timeout comes first.
     client.setTimeout(300ms);
     HttpResponse r = fetch(client, url("/slow"));
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("timed out"), std::string::npos);
 }
 
 TEST_F(HttpTest, ConnectionRefusedFails)
@@ -300,6 +322,9 @@
 
     HttpClient client;
     HttpResponse r = fetch(client, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    // Should another process take the port in the meantime, the status and the body shown here
+    // reveal that something answered.
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.ok);
     // No HTTP answer arrived, so there is no status to report; the error text is the only
     // explanation.
@@ -327,7 +352,10 @@
     // One step delivers all seven refusals, with no wait for the network.
     ASSERT_EQ(got.size(), std::size(urls));
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FALSE(got[i].ok) << urls[i];
+        // Puts the URL asked for next to the one answered, so answers out of order show both. The
+        // quotes keep the empty entry visible.
+        SCOPED_TRACE("asked for \"" + std::string(urls[i]) + "\", answer to " + describe(got[i]));
+        EXPECT_FALSE(got[i].ok);
         EXPECT_EQ(got[i].tag, urls[i]);
         EXPECT_FALSE(got[i].error.empty());
     }
@@ -337,7 +365,8 @@
 {
     HttpClient client;
     // URL schemes are case-insensitive, so the test for http must not compare letters exactly.
-    EXPECT_TRUE(fetch(client, "HTTP://127.0.0.1:" + std::to_string(port_) + "/hello").ok);
+    HttpResponse r = fetch(client, "HTTP://127.0.0.1:" + std::to_string(port_) + "/hello");
+    EXPECT_TRUE(r.ok) << describe(r);
 }
 
 TEST_F(HttpTest, ManyRequestsKeepTheInFlightCapAndAllComplete)
@@ -351,7 +380,9 @@
     for (int i = 0; i < n; ++i) {
         client.get(url("/count/" + std::to_string(i)), "n" + std::to_string(i),
                    [&, i](const HttpResponse& r) {
-                       EXPECT_TRUE(r.ok) << r.error;
+                       // The URL in this line carries the number of the request.
+                       SCOPED_TRACE(describe(r));
+                       EXPECT_TRUE(r.ok);
                        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), std::to_string(i));
                        // Recorded in order of completion, which may differ from the order asked
                        // when requests overlap; only the number is checked.
